A button panel cannot be refilled cleanly while its window is open. After clear(), the old buttons stay on screen, although they have left the row. Calling addButtons() again with the same slots then runs the owner's slot twice per click. Keyboard users suffer too: the focus stays on a discarded button, and the new buttons go to the end of the window's tab order. Dialogs that change their buttons from page to page need a refilled panel to show just the new set, report each click to such a slot once, and keep the keyboard focus and tab order in place.

The panel already offers the two calls a multi-page dialog would want: clear() to empty the row and addButtons() to fill it again. Each does its narrow job, but together they do not produce a usable panel. I want the sequence to work on a visible window without changing what either call promises on its own.

The first defect is in clear(). It takes items from the row with takeAt(0) and deletes only the QLayoutItem. The button behind the item is still a visible child of the panel; it has merely lost the layout that positioned it. It therefore keeps its last geometry, stays clickable, and shares the space with whatever is added next. Its mnemonic also stays live, so an old and a new Cancel both claim the same Alt key, and Qt treats that as an ambiguous shortcut.

The obvious remedy would be to delete the buttons, but the contract of clear() rules it out: the buttons are not deleted, they stay children of the panel, and okButton keeps pointing at the old confirming button. Callers may rely on those pointers. Hiding the widgets respects all of that. A hidden button is not painted, takes no mouse input, does not answer its mnemonic, and is skipped by Tab. It is also ignored when QDialog looks for a default button to press on Enter.

I also considered putting the retired buttons back when the same flag is requested again. That would save some objects, but a recycled button would bring along its enabled state, any caption the caller had set, and any extra connections on clicked. Today each call to addButtons() gives fresh buttons, and I keep it that way. The cost is that hidden buttons accumulate until the panel is destroyed, which is no more than accumulates now.

The second defect is in the connections at the end of addButtons(). The present comment there admits it: Qt accepts duplicate connections, so a second call with the same okSlot connects ok() to the owner again. Take a panel built with OK | Cancel, SLOT(accept()) and SLOT(reject()), then cleared and refilled with Back | Finish | Cancel and the same slots. Under the present lines, five buttons are visible though only three are in the row, and one click on Finish runs accept() twice. For a slot that advances a page, that would mean skipping one.

Passing Qt::UniqueConnection to both string-based connects fixes this where it arises. In the same example, three buttons are visible and one click on Finish runs accept() once. The flag compares the sender, signal, receiver and slot, so a later call that names a different slot still adds that slot beside the first. I leave that as it is, because the panel has no way to tell whether the owner wants the earlier slot replaced.

Once clear() hides buttons, focus needs care. When the focused widget is hidden, Qt moves the focus to the next widget in the tab order, which may be a text field well away from the panel. Someone who presses Next with the space bar would lose their place on each page. The present code does not have that jump, but it does no better, since the focus stays on a button that is no longer part of the row.

So clear() first checks whether the window's focus widget is a push button in the row. If it is, it stores the caption in a dynamic property and sets the focus on the panel itself, which works even for a widget that Tab does not normally stop at. Hiding the buttons then moves nothing. A dynamic property is enough for this short-lived piece of state, and it leaves the class declaration untouched.

When buttons arrive, handOverFocus() reads that caption. A new button with the same caption gets the focus; otherwise it goes to the confirming button if this call made one, and failing that to the first button added. In the example, focus on the old Cancel, whose text is " &Cancel ", goes to the new Cancel. Focus on the old OK finds no equal caption and goes to Finish. I compare captions rather than object names because addButton() gives its buttons no name, and captions cover Help as well.

The owner's own decision has to win. A dialog may well call clear(), put the focus in the first field of the new page, and only then call addButtons(). For that reason the focus is handed over only if the panel is still the window's focus widget; otherwise the stored caption is simply dropped. A panel that never had the focus stores nothing, so constructing one or filling it a second time takes no focus from anywhere.

There is a timing detail as well. A child added to the layout of a visible parent is shown through a queued call, so it is still hidden when addButtons() finishes. Setting the focus on a hidden child is not dependable, so the chosen button is shown explicitly first. That has no effect on a panel that is itself hidden, because the child then appears together with it.

Tab order is the remaining piece. A widget that gets its parent late joins the end of the window's focus chain, so refilled buttons would come after every field created since the panel. appendToRow() looks up the panel's last push button before adding the new one, and then calls QWidget::setTabOrder() with the pair. Retired buttons count as predecessors on purpose: they are hidden, but they still mark the panel's place in the chain. During construction the buttons already follow one another, so the call should make no difference there.

addButton() goes through the same two helpers. After a clear(), the first button it adds takes the parked focus, since that call cannot know whether more will follow. A caller who adds a button to a panel that is already filled also gets a small improvement, because Tab now reaches that button straight after its neighbours and not at the end of the window.

A test should clear and refill a shown panel and check that the old buttons are hidden but still children, that okButton is unchanged until a new confirming button is made, and that one click reaches the owner's slot once. Further cases should cover focus moving from Cancel to the new Cancel and from OK to Finish, and focus staying in a field that the owner chose between the two calls. One more should put a line edit after the panel and check that Tab visits the refilled buttons before it.

@@ -6,6 +6,58 @@
 #include "eboxlayout.h"
 #include "ebutton.h"
 #include "ehelpbutton.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the panel: the caption of the button that had the focus when clear() ran.
+const char heldFocusProperty[] = "heldFocusCaption";
+
+// The push button that joined the panel last, in the row or taken out by clear(); null without one.
+QPushButton* lastButton(const QWidget* panel)
+{
+    QPushButton* last = nullptr;
+    for (QObject* child : panel->children()) {
+        if (auto* button = qobject_cast<QPushButton*>(child))
+            last = button;
+    }
+    return last;
+}
+
+// Adds the button at the end of the row and right after the panel's other buttons in the tab
+// order; by itself Qt would put it after every widget of the window.
+void appendToRow(QWidget* panel, QBoxLayout* row, QPushButton* button)
+{
+    QPushButton* previous = lastButton(panel);
+    row->addWidget(button);
+    if (previous)
+        QWidget::setTabOrder(previous, button);
+}
+
+// Passes the focus that clear() left on the panel to one of the buttons just added: the one with
+// the old caption, else the confirming one, else the first.
+void handOverFocus(QWidget* panel, const QList<QPushButton*>& added, QPushButton* confirming)
+{
+    const QVariant held = panel->property(heldFocusProperty);
+    if (added.isEmpty() || !held.isValid())
+        return;
+    panel->setProperty(heldFocusProperty, QVariant());
+    // The focus has gone elsewhere since clear(), so it is not the panel's to give.
+    if (panel->window()->focusWidget() != panel)
+        return;
+    QPushButton* target = added.contains(confirming) ? confirming : added.first();
+    for (QPushButton* button : added) {
+        if (button->text() == held.toString())
+            target = button;
+    }
+    // The layout shows new buttons only later, and a hidden one cannot take the focus reliably.
+    target->show();
+    target->setFocus();
+}
+
+} // namespace
 
 EButtonPanel::EButtonPanel(QWidget* parent, QFlags<Button> buttons, const char* helpId, const char* okSlot,
                            const char* cancelSlot)
@@ -33,7 +85,7 @@
         // the one enableOK acts on.
         okButton = button;
     }
-    row->addWidget(button);
+    appendToRow(this, row, button);
     return button;
 }
 
@@ -59,27 +111,34 @@
         {Cancel, &LCQT__Cancel, "cancelButton", false, &EButtonPanel::buttonCancelPressed},
         {Close, &LCQT__Close, "closeButton", false, &EButtonPanel::buttonCancelPressed},
     };
+    QList<QPushButton*> added;
     for (const Entry& e : order) {
+        if (!buttons.testFlag(e.flag))
+            continue;
         // Each set flag adds one button whose click runs the entry's slot, which emits one of the
         // panel's signals.
-        if (buttons.testFlag(e.flag))
-            connect(makeButton(*e.caption, e.name, e.confirms), &QPushButton::clicked, this, e.slot);
+        QPushButton* button = makeButton(*e.caption, e.name, e.confirms);
+        connect(button, &QPushButton::clicked, this, e.slot);
+        added.append(button);
     }
     if (buttons.testFlag(Help)) {
         // Added after the loop, so Help comes after every other button of this call; it gets the
         // parent widget and helpId.
         auto* help = new EHelpButton(parentWidget(), helpId);
         connect(help, &QPushButton::clicked, this, &EButtonPanel::buttonHelpPressed);
-        row->addWidget(help);
+        appendToRow(this, row, help);
+        added.append(help);
     }
 
     QObject* owner = parent();
-    // Qt connects duplicates, so calling addButtons twice with slots runs the owner's slot twice
-    // per click.
+    // Unique, so that refilling the panel with the same slots still runs each of them once per
+    // click.
     if (owner && okSlot)
-        connect(this, SIGNAL(ok()), owner, okSlot);
+        connect(this, SIGNAL(ok()), owner, okSlot, Qt::UniqueConnection);
     if (owner && cancelSlot)
-        connect(this, SIGNAL(cancel()), owner, cancelSlot);
+        connect(this, SIGNAL(cancel()), owner, cancelSlot, Qt::UniqueConnection);
+
+    handOverFocus(this, added, okButton);
 }
 
 QPushButton* EButtonPanel::addButton(const QString& text, bool isDefault)
@@ -89,6 +148,7 @@
     QPushButton* button = makeButton(text, "", isDefault);
     if (isDefault)
         connect(button, &QPushButton::clicked, this, &EButtonPanel::buttonOKPressed);
+    handOverFocus(this, {button}, okButton);
     return button;
 }
 
@@ -100,10 +160,20 @@
 
 void EButtonPanel::clear()
 {
+    // Hiding the focused button would send the focus to some other widget of the window. The panel
+    // keeps it instead, until new buttons arrive.
+    auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+    if (focused && row->indexOf(focused) >= 0) {
+        setProperty(heldFocusProperty, focused->text());
+        setFocus();
+    }
     // Taking index 0 each time empties the row front to back until takeAt returns null; only the
-    // layout items are deleted.
-    while (QLayoutItem* item = row->takeAt(0))
+    // layout items are deleted. The buttons live on as hidden children, out of the way of new ones.
+    while (QLayoutItem* item = row->takeAt(0)) {
+        if (QWidget* widget = item->widget())
+            widget->hide();
         delete item;
+    }
 }
 
 // These four slots only emit the matching panel signal, so a caller may also invoke them directly.
